ColliderNavMesh can be limited to chosen physics layers, but its tests only ever build with every layer, so a surface that ignored its layer choice would still pass. Please cover that choice. With only the terrain's layer chosen, the static block should no longer be in the way. Choosing the block's layer as well and rebuilding should bring the detour back. Choosing no layer should leave the world without a mesh. A terrain-only mesh must also not be confused in the cache with the mesh of the full scene. Scenes rely on this to keep props out of navigation.

ColliderNavMesh offers SetLayers, documented as the physics layers whose colliders count, with every layer counting unless it is set. The test scene never calls it. The constructor of ColliderScene puts down the terrain, the block, the crate, the trigger and the sea floor, and the surface takes whatever its default mask lets through. If AddTo stopped looking at the mask, these tests would not notice, because the default of -1 has every bit set and gives the same geometry as no filter at all.

The scene already holds what a layer test needs. TerrainCollider is documented to move an object that is still on the default layer onto the "TerrainLayer" layer, while an object with a BoxCollider stays on layer 0, which is where GameObject starts. The terrain and the block therefore sit on different layers without any extra setup. What is missing is a way to reach them from a test: the constructor keeps ground as a local reference and drops the reference that Box returns for the block. I keep both as pointers, next to surface.

I prefer to read the layers from the objects rather than write a layer number into the test. The index of the terrain's layer comes from content, so a literal could clash with it or go stale. LayerMask::Bit(scene.terrain->Layer()) is right whatever the table says, and LayerMask::Bit(scene.block->Layer()) is 1 for layer 0. An assertion that the two bits differ comes first, because with equal bits the rest of the test would say nothing about filtering. Since the test now names LayerMask itself, it includes that header directly instead of leaning on another one.

The observable result is the walk from NavTestArea::WEST to NavTestArea::EAST. Those points are at x = -8 and x = 8, so the straight line is 16 m. The block is 4 m along x and 6 m along z. With the default agent radius of 0.5 m, a path round it passes corners near x = ±2.5 and z = 3.5, which makes about 18 m. Under the default mask the walk takes that detour. With only the terrain's bit set, it should come out near 16 m. Limits of 16.5 and 17 separate the two cases and leave room for voxel rounding; 16.5 is also the limit that the moved-block test already uses for a nearly straight walk. A small helper checks that the path is complete and returns its length, so a short partial path cannot pass as a straight one.

Path length alone says little about the place where the block stands, so I also sample the origin. With the block filtered out, the terrain there is ordinary flat ground, and a point within 0.3 m should be found.

The same world can then cover a change of mind. Rebuild is documented to make the mesh again from the scene as it stands now, so adding the block's bit and rebuilding must bring back the long way round. A mask of 0 lets no collider through. In that case Rebuild is documented to answer false and to remove the previous mesh, so the test pins both the return value and the null mesh. That matters because agents would otherwise keep walking on a mesh that no longer matches the surface.

The cache deserves its own case. NavMeshBuildSettings has no layer field, so two masks over one scene are told apart only by the geometry that they let through. If that went wrong, a terrain-only surface could read back the full mesh and still send agents round the block. The second test first builds the full scene in a fresh folder. It then loads the terrain-only scene twice: FromCache must be false the first time and true the second, and the walk must be straight both times.

I deliberately do not check whether a mask naming both layers shares the full scene's cache entry. That would pin a detail of the digest rather than the layer choice. The colliders in the scene keep their positions, sizes and order, so the existing cases still get the geometry they get today.

@@ -10,6 +10,7 @@
 #include "platform/navigation/NavTestArea.h"
 #include "platform/navigation/NavigationWorld.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/LayerMask.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/TerrainCollider.h"
 #include "platform/scene/GameObject.h"
@@ -38,7 +39,8 @@
     std::vector<float> heights(SAMPLES * SAMPLES, 0.f);
     for (int z = 0; z < SAMPLES; ++z) heights[static_cast<size_t>(z * SAMPLES)] = -3.f;
     ground.AddComponent<TerrainCollider>().SetHeights(SAMPLES, SAMPLES, heights, Vector2(2 * NavTestArea::HALF_GROUND));
-    Box(world, "block", blockAt, NavTestArea::BLOCK_SIZE);
+    terrain = &ground;
+    block = &Box(world, "block", blockAt, NavTestArea::BLOCK_SIZE);
     Box(world, "crate", {0, 0.5f, 9}, {2, 1, 2}).AddComponent<Rigidbody>().SetIsKinematic(true);
     Box(world, "trigger", {0, 1, -9}, {2, 2, 2}).GetComponent<BoxCollider>()->SetIsTrigger(true);
     Box(world, "sea floor", {0, -5, 0}, {100, 1, 100});
@@ -53,7 +55,17 @@
     return go;
   }
   ColliderNavMesh* surface = nullptr;
+  GameObject* terrain = nullptr;
+  GameObject* block = nullptr;
 };
+
+// Length of the walk between the two sides of the block, which must be possible.
+float WalkLength(World& world) {
+  NavMeshPath path;
+  EXPECT_EQ(NavigationWorld::Of(world).CalculatePath(NavTestArea::WEST, NavTestArea::EAST, path),
+            NavMeshPathStatus::PathComplete);
+  return path.Length();
+}
 
 TEST(ColliderNavMeshTest, TheMeshFollowsTheTerrainAndGoesRoundStaticCollidersOnly) {
   testing::TempDir cache;
@@ -111,6 +123,44 @@
   EXPECT_LT(straight.Length(), 16.5f) << "the block moved out of the way: nearly the 16 m straight line";
 }
 
+TEST(ColliderNavMeshTest, OnlyCollidersOnTheChosenLayersCount) {
+  testing::TempDir cache;
+  World world;
+  ColliderScene scene(world, cache.Path());
+  const int32_t ground = LayerMask::Bit(scene.terrain->Layer());
+  const int32_t block = LayerMask::Bit(scene.block->Layer());
+  ASSERT_NE(ground, block) << "the terrain collider takes its object off the default layer";
+  scene.surface->SetLayers(ground);
+  world.Tick(NAV_MESH_FRAME);
+  EXPECT_LT(WalkLength(world), 16.5f) << "the block's layer does not count";
+  EXPECT_TRUE(NavigationWorld::Of(world).SamplePosition({0, 0, 0}, 0.3f)) << "the ground where the block stands";
+
+  scene.surface->SetLayers(ground | block);
+  ASSERT_TRUE(scene.surface->Rebuild());
+  EXPECT_GT(WalkLength(world), 17.f) << "round the block again";
+
+  scene.surface->SetLayers(0);
+  EXPECT_FALSE(scene.surface->Rebuild());
+  EXPECT_EQ(NavigationWorld::Of(world).Mesh(), nullptr) << "no layer, nothing to walk on";
+}
+
+TEST(ColliderNavMeshTest, AChoiceOfLayersDoesNotReadTheMeshOfTheWholeScene) {
+  testing::TempDir cache;
+  {
+    World world;
+    ColliderScene scene(world, cache.Path());
+    world.Tick(NAV_MESH_FRAME);
+  }
+  for (const bool cached : {false, true}) {
+    World world;
+    ColliderScene scene(world, cache.Path());
+    scene.surface->SetLayers(LayerMask::Bit(scene.terrain->Layer()));
+    world.Tick(NAV_MESH_FRAME);
+    EXPECT_EQ(scene.surface->FromCache(), cached);
+    EXPECT_LT(WalkLength(world), 16.5f) << "cached: " << cached;
+  }
+}
+
 // A cache file that was cut short or overwritten is never used: the mesh is built again and the
 // file replaced, so the next load reads it.
 TEST(ColliderNavMeshTest, ADamagedCacheIsBuiltAgainAndReplaced) {
